The nxLuaParameter tests leave several documented reads unchecked. Listing the names of a table's fields is never tested, including what happens when there are more names than room. Reading an unsigned number is tried only on a missing argument, and truncation to 64 bits is not tested directly. Fractional, false, empty-text and table values of a named field have no cases either. Please cover these reads, and check that a missing argument gives no field names, no named boolean and no name-value map. Mistakes there would hand scripts' values to the host silently changed.

The header promises more than these tests pin down. nxLuaParameter declares GetNames, with a room and a count, and the file has no case for it. GetUnsigned appears only in the loop over missing indices, where the expected value is 0u, so a version that always answers 0 would pass. nxLuaTruncateToLong, which the header describes as the base of nxLuaTruncate, is not called by any test.

These gaps share a property: a mistake in them is quiet. A wrong argument type raises an error that the script author sees, but a truncated number or a shortened list of names simply reaches the host as a plausible value. That is why I want cases with exact answers here, and not just a check that the calls succeed.

The present style suits this well. A describe function turns the parameters into one string, and ExpectRows compares that string for each script. I keep to it for everything that needs a Lua argument, because a row shows the script and its answer side by side. The 64-bit truncation takes a plain double, so it gets a table of pairs and a loop, with no engine at all.

GetUnsigned is defined in the header as nxLuaTruncate(GetNumber()), so its behaviour has two halves: the conversion that Lua does, and the truncation to the low 32 bits. The rows have to show both. With probe:run(7.9) the answer is 7, with probe:run('0x10') it is 16, and with probe:run(-1) it is 4294967295, because -1 has all of its low 32 bits set. Today none of these scripts is run through GetUnsigned.

The same function must also keep the argument error of GetNumber. A string that is not a number and an explicit nil should raise the message that names run, and not turn into 0 as a missing argument does. I repeat both messages for GetUnsigned, since this difference between nil and a missing argument is easy to lose if someone later gives GetUnsigned its own conversion.

For nxLuaTruncateToLong the interesting inputs are at the edge of the range. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, and it must come back unchanged. The next double is 2^63 itself, which does not fit and gives 0. On the negative side I take -9223372036854774784, which fits, and -9223372036854777856, which is the first double below -2^63 and therefore gives 0.

A small input shows why the 64-bit result needs its own check. For 4294967297.5 the 64-bit truncation is 4294967297, while nxLuaTruncate gives 1. A test that looks only at the low 32 bits cannot tell a correct 64-bit result from one that has already lost its upper half. In the same loop I compare nxLuaTruncate with the expected value cast to unsigned int, which ties the two functions together as the header describes them.

GetNames needs more care, because a Lua table has no defined order of traversal. If a row expected the names in the order in which the script writes them, it would depend on the Lua engine's hashing. So the describe function sorts the names before it joins them, and {b=2, a='x', c=true} has to answer with a b c after a plus sign for a complete read.

The values in these tables vary on purpose. GetNames is about names, so a false, a table or a text behind a key should make no difference, while a key that is assigned nil is not in the table at all. One row has a metatable whose __index holds another key. The traversal should not follow it, so only the table's own name a is expected.

The room is the part with real boundary conditions. I read the same three-field table with a room of 0 to 4 and note a sign and the count each time. Rooms 0, 1 and 2 are too small and give -0, -1 and -2, while rooms 3 and 4 give +3 each. The exact fit matters most, because an implementation that reports failure as soon as the array is full would answer -3 there. An empty table has to be complete even with a room of 0.

When the room is too small, I cannot say which names are returned, only how many. To check more than the count, I allocate one element more than the room and fill the whole array with a sentinel text. Afterwards the element behind the room must still hold the sentinel, and the distinct values in the array must number one more than the count. This catches both a write beyond the room and a name returned twice, without relying on any order.

For an argument that is no table, the header says there are no names. I check the count for a number, a text and nil, and also for the missing indices. In the missing-argument loop I add the boolean form of GetNamedValue and GetAsNameValueMap as well. The map starts with an old entry and has to be empty afterwards, so a stale value cannot be mistaken for something that the script passed.

The named-value rows use one key k and try it as a number, a flag and a text. The value 1.5 gives n1-0s1.5: the number is read and shown as an integer, and the text keeps the fraction. The value false gives --1b0-, where the b proves that it was found, although the flag itself looks the same as for an absent key. An empty text and a nested table both give --1-0-, the same answer as a table without the key. For the empty text this follows from the header, which treats it as not given.

All of this is additional coverage, and the existing rows keep their expectations. The sorting, the set of distinct names and the string views need three standard headers, and the comment at the top of the file has to mention the names and the 64-bit truncation. The names are views of the script's own strings, so each describe function uses them at once and answers with a std::string, and no view outlives the call.

@@ -1,15 +1,19 @@
 /*
  * Tests how nxLuaParameters and nxLuaParameter read the arguments of probe:run: their presence and
- * type, scalar conversions, named table fields, vectors, matrices and name-value maps;
- * nxLuaTruncate is tested too. Each test supplies a describe function that turns the parameters
- * into one string. ExpectRows installs it as the probe's body and runs each case's script through
- * the engine. Arguments are numbered from 1, and indices 0 and Count()+1 stand for missing ones.
+ * type, scalar conversions, named table fields, field names, vectors, matrices and name-value maps;
+ * nxLuaTruncate and nxLuaTruncateToLong are tested too. Each test of a parameter supplies a describe
+ * function that turns the parameters into one string. ExpectRows installs it as the probe's body and
+ * runs each case's script through the engine. Arguments are numbered from 1, and indices 0 and
+ * Count()+1 stand for missing ones.
  */
 #include "scriptFramework/lua/nxLuaParameter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "tests/lua/nxProbe.h"
 
@@ -66,6 +70,16 @@
         // Index 0 and the index just past the last argument are both missing.
         for (const unsigned int missing : {0u, parameters.Count() + 1}) {
             const nxLuaParameter& parameter = parameters.Parameter(missing);
+            // It has no field names and no named boolean, and a map loses its old entry.
+            std::string_view name;
+            std::size_t count = 0;
+            parameter.GetNames(&name, 1, count);
+            EXPECT_EQ(count, 0u);
+            bool flag = false;
+            EXPECT_FALSE(parameter.GetNamedValue("a", flag));
+            std::map<std::string, std::string> map{{"old", "1"}};
+            EXPECT_FALSE(parameter.GetAsNameValueMap(map));
+            EXPECT_TRUE(map.empty());
             EXPECT_EQ(parameter.GetNumber(), 0.0);
             EXPECT_EQ(parameter.GetUnsigned(), 0u);
             EXPECT_EQ(parameter.GetString(), nullptr);
@@ -107,6 +121,26 @@
                 {"probe:run(0, 1)", "error: bad argument #2 to 'run' (boolean expected, got number)"}});
 }
 
+TEST(nxLuaParameter, ReadsUnsignedAsTheLow32Bits)
+{
+    const auto describe = [](nxLuaParameters& parameters) {
+        return std::to_string(parameters.Parameter(1).GetUnsigned());
+    };
+    // The number is converted as by GetNumber, with the same argument errors, and then truncated: -1
+    // has all 32 bits set, and what does not fit into 64 bits gives 0.
+    ExpectRows(describe,
+               {{"probe:run(7.9)", "'7'"},
+                {"probe:run('0x10')", "'16'"},
+                {"probe:run(-0.9)", "'0'"},
+                {"probe:run(-1)", "'4294967295'"},
+                {"probe:run(4294967297.5)", "'1'"},
+                {"probe:run(1e300)", "'0'"},
+                {"probe:run(1/0)", "'0'"},
+                {"probe:run(0/0)", "'0'"},
+                {"probe:run('x')", "error: bad argument #1 to 'run' (number expected, got string)"},
+                {"probe:run(nil)", "error: bad argument #1 to 'run' (number expected, got nil)"}});
+}
+
 TEST(nxLuaParameter, ReadsNamedValuesByExactType)
 {
     const auto describe = [](nxLuaParameters& parameters) {
@@ -126,9 +160,71 @@
     ExpectRows(describe, {{"probe:run({k=12})", "'n12-0s12'"},
                           {"probe:run({k='12'})", "'--1-0s12'"},
                           {"probe:run({k=true})", "'--1b1-'"},
+                          // The text keeps the fraction that the cast to int drops.
+                          {"probe:run({k=1.5})", "'n1-0s1.5'"},
+                          // false is a given value, but an empty text counts as not given.
+                          {"probe:run({k=false})", "'--1b0-'"},
+                          {"probe:run({k=''})", "'--1-0-'"},
+                          {"probe:run({k={}})", "'--1-0-'"},
                           {"probe:run({})", "'--1-0-'"},
                           {"probe:run(setmetatable({}, {__index={k=1}}))", "'--1-0-'"},
                           {"probe:run(5)", "'--1-0-before'"}});
+}
+
+TEST(nxLuaParameter, ReadsTheNamesOfItsFields)
+{
+    const auto describe = [](nxLuaParameters& parameters) {
+        std::vector<std::string_view> names(4);
+        std::size_t count = 0;
+        const bool complete = parameters.Parameter(1).GetNames(names.data(), names.size(), count);
+        EXPECT_LE(count, names.size());
+        names.resize(std::min(count, names.size()));
+        // Lua traverses a table in no defined order.
+        std::sort(names.begin(), names.end());
+        std::string text = complete ? "+" : "-";
+        for (const std::string_view name : names)
+            text += " " + std::string(name);
+        return text;
+    };
+    // The type of a value does not matter, and __index is not followed.
+    ExpectRows(describe,
+               {{"probe:run({b=2, a='x', c=true})", "'+ a b c'"},
+                {"probe:run({d=4, c=3, b=false, a={}})", "'+ a b c d'"},
+                {"probe:run({a=1, b=nil})", "'+ a'"},
+                {"probe:run(setmetatable({a=1}, {__index={b=2}}))", "'+ a'"},
+                {"probe:run({})", "'+'"}});
+    const auto countNames = [](nxLuaParameters& parameters) {
+        std::string_view name;
+        std::size_t count = 0;
+        parameters.Parameter(1).GetNames(&name, 1, count);
+        return std::to_string(count);
+    };
+    // What is no table has no names.
+    ExpectRows(countNames,
+               {{"probe:run(5)", "'0'"}, {"probe:run('abc')", "'0'"}, {"probe:run(nil)", "'0'"}});
+}
+
+TEST(nxLuaParameter, ReadsNoMoreNamesThanThereIsRoomFor)
+{
+    // Answers with the outcome and the count for each room from 0 to 4.
+    const auto describe = [](nxLuaParameters& parameters) {
+        std::string text;
+        for (std::size_t room = 0; room <= 4; ++room) {
+            // One element lies behind the room and has to stay as it is.
+            std::vector<std::string_view> names(room + 1, "untouched");
+            std::size_t count = 0;
+            const bool complete = parameters.Parameter(1).GetNames(names.data(), room, count);
+            EXPECT_EQ(names[room], "untouched");
+            // No name comes twice: the distinct texts are the names and "untouched".
+            const std::set<std::string_view> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), count + 1);
+            text += (complete ? "+" : "-") + std::to_string(count);
+        }
+        return text;
+    };
+    // An exact fit is complete.
+    ExpectRows(describe,
+               {{"probe:run({a=1, b=2, c=3})", "'-0-1-2+3+3'"}, {"probe:run({})", "'+0+0+0+0+0'"}});
 }
 
 TEST(nxLuaParameter, ReadsVectorsUpToTheFirstNil)
@@ -187,6 +283,30 @@
                 {"probe:run('a')", "'-'"},
                 // Number keys must not change under the traversal.
                 {"local t = {}; for i = 1, 50 do t[i] = i end; return (probe:run(t):len())", "283"}});
+}
+
+TEST(nxLuaTruncateToLong, KeepsAWholeNumberOf64Bits)
+{
+    // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and -9223372036854777856 is
+    // the first double below -2^63. What does not fit gives 0, as do the infinities and NaN.
+    const std::pair<double, long long> rows[] = {{1.9, 1},
+                                                 {-0.9, 0},
+                                                 {-1.9, -1},
+                                                 {4294967297.5, 4294967297},
+                                                 {1e15, 1000000000000000},
+                                                 {9223372036854774784.0, 9223372036854774784},
+                                                 {-9223372036854774784.0, -9223372036854774784},
+                                                 {9223372036854775808.0, 0},
+                                                 {-9223372036854777856.0, 0},
+                                                 {1e300, 0},
+                                                 {std::numeric_limits<double>::infinity(), 0},
+                                                 {-std::numeric_limits<double>::infinity(), 0},
+                                                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [number, expected] : rows) {
+        EXPECT_EQ(nxLuaTruncateToLong(number), expected) << number;
+        // nxLuaTruncate gives the low 32 bits of the same result.
+        EXPECT_EQ(nxLuaTruncate(number), static_cast<unsigned int>(expected)) << number;
+    }
 }
 
 TEST(nxLuaTruncate, KeepsTheLow32BitsOfAWholeNumber)
